The fixed rectangle always goes down with its first corner, the lower left one before the turn, at the pointer. To make its right or upper side meet an existing point, the user has to work out the offset by hand, which is awkward once an angle is typed.

While the tool runs, the mouse wheel should choose which of the four corners sits at the pointer, going round in either direction. Status panel 3 should show the corner's number during the preview. Each start of the tool begins with the first corner, so placing without the wheel gives the same corners as today.

PlaceFixedRect reads the typed width, height and angle and builds the rectangle from the pointer. It stores pos as point 0, puts the other three upright corners at x + width and y - height, and turns them about pos by -angle. P1 is therefore always the corner under the pointer, and nothing lets the user choose another one. With y pointing down, P1 is the lower left corner before the turn, P2 the lower right, P3 the upper right and P4 the upper left.

That is enough when the lower left corner is the one that matters. When the upper right corner has to meet a point already in the drawing, the user must subtract the width and add the height in their head, and with a turned rectangle also apply the rotation to that offset. The tool already does exactly this arithmetic, so it only needs to know which corner to keep still.

The wheel is the natural control. The three value boxes are taken by width, height and angle, and the tool finishes on one click, so a second click to pick a corner would change how it is used. Tool already has a wheel hook, and the move branch runs again after it, so the hook only has to change the stored corner and the preview follows by itself.

An alternative is to leave PlaceFixedRect as it is and shift the pointer position before calling it. That shift would have to be rotated and rounded first, and the other corners would then be rounded a second time, so the chosen corner could miss the pointer by a pixel. I prefer to lay out the upright rectangle around the held corner and rotate once about pos. The held corner is then stored as pos itself and is exact at any angle.

The layout becomes a small table of offsets from P1: (0, 0), (width, 0), (width, -height) and (0, -height). Each upright corner is the pointer plus its own offset minus the offset of the held corner. The offsets are 64-bit, because the typed sides may be large and the subtraction can go in either direction. Each sum still goes through requirePoint, so a corner outside the 32-bit plane makes the action fail just as it does now, before any point is stored.

Take width 40, height 20, angle 0 and the pointer at (100, 100). The present lines give P1 (100, 100), P2 (140, 100), P3 (140, 80) and P4 (100, 80). With P1 held the new lines give the same four points. After one notch up P2 is held, and the corners become P1 (60, 100), P2 (100, 100), P3 (100, 80) and P4 (60, 80), so the rectangle now lies to the left of the pointer.

The same sizes with angle 90 show that the turn still runs about the pointer. With P1 held, P2 goes to (100, 60), P3 to (80, 60) and P4 to (80, 100), as today. With P2 held, P2 stays at (100, 100), P1 goes to (100, 140), P3 to (80, 100) and P4 to (80, 140). The rectangle has the same shape and orientation and has merely moved by 40 pixels along its turned side.

The choice has to live somewhere that the preview and the click both read. I keep it in the construction state, in the kCount slot, because the editor restores the tool state when an event fails, and a member of the tool object would escape that. This tool already uses the kSize slot for its verdict, so a second shared slot is in keeping. Other tools that use the count parameter probably set it when they start, but that is worth checking before this goes in.

Because the slot is shared, the tool must not trust what an earlier tool left in it. It is used as an index into the four offsets, so a stale value could point outside the table. begin() therefore sets it to 0 first and then calls ValuePageTool::begin, which still has to open the value page. This also means that each start of the tool holds the first corner, so a user who never touches the wheel gets the present placement.

The wheel step adds the notch direction plus kCorners and takes the remainder by kCorners. From corner 0 a notch down gives (0 - 1 + 4) % 4, which is 3, and from corner 3 a notch up gives 0. Without the added 4 the remainder for a notch down from 0 would be -1 in C++, which is no index. forEachNotch hands over one step at a time, so the value stays within 0 to 3 after every notch.

The user also needs to see the choice. The preview writes "Corner=1" to "Corner=4" to status panel 3, the panel where tools show their live values. I write it before PlaceFixedRect is asked, because that call gives false while a box is empty or a side is under kMinSide, and no lines are drawn then. The wheel still works in that state, and without the status text its effect would stay hidden until the values become usable.

A test should start the tool, type 40, 20 and 0, and check that the corners at (100, 100) without the wheel are the four given above. One notch up should then give the P2 placement, and four notches in one direction should come back to the first. One notch down from the start should hold P4, which puts P1 at (100, 120). Further checks are that the held corner equals the pointer at an angle such as 37, that the panel names the corner even with an empty width box, and that starting the tool again after using the wheel goes back to "Corner=1".

@@ -1,5 +1,6 @@
 // Rectangles: the plain one as four lines, the round and the focus rectangle
-// as records of their own, and the fixed rectangle of typed size and angle.
+// as records of their own, and the fixed rectangle of typed size and angle,
+// placed by any of its corners.
 
 #include "figures/Transforms.h"
 #include "interaction/core/AttributeControls.h"
@@ -27,6 +28,21 @@
 constexpr int kNotANumber = -1000;
 constexpr int kMinSide = 2;
 constexpr int kInvalid = -1;
+// The corners P1..P4 of a fixed rectangle run counter-clockwise on the
+// screen; before the turn P1 is the lower left one.
+constexpr int kCorners = 4;
+
+// How far a corner lies from P1 before the turn, in 64 bits.
+struct CornerOffset {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+// The corner the fixed rectangle keeps at the pointer: 0 for P1 to 3 for P4.
+std::int32_t& HeldCorner(ConstructionState& state)
+{
+    return state.slot[ConstructionState::kCount];
+}
 
 // The corner size a round rectangle gets from the radius box: negative when
 // it is filled. An outline needs a corner of at least 1, since 0 and below
@@ -40,9 +56,9 @@
 }
 
 // Reads the typed width, height and angle and puts the corners P1..P4 about
-// the pointer, P1 at the pointer, the sides turned counter-clockwise by the
-// angle. The result label and the size parameter say whether the values are
-// usable; false when they are not.
+// the pointer, the held corner at the pointer itself, the sides turned
+// counter-clockwise by the angle. The result label and the size parameter say
+// whether the values are usable; false when they are not.
 bool PlaceFixedRect(Editor& editor, QPoint pos)
 {
     UiPort& ui = editor.ui();
@@ -56,14 +72,19 @@
         valid = kInvalid;
         return false;
     }
-    const std::int64_t x = pos.x();
-    const std::int64_t y = pos.y();
-    const std::array<QPoint, 3> upright{requirePoint(x + width, y),
-                                        requirePoint(x + width, y - height),
-                                        requirePoint(x, y - height)};
-    state.setPoint(0, pos);
+    const std::int64_t up = -std::int64_t{height};
+    const std::array<CornerOffset, kCorners> offsets{{{0, 0}, {width, 0}, {width, up}, {0, up}}};
+    const size_t held = static_cast<size_t>(HeldCorner(state));
+    // Every corner is checked before the first one is stored.
+    std::array<QPoint, kCorners> upright;
     for (size_t i = 0; i < upright.size(); ++i)
-        state.setPoint(static_cast<int>(i) + 1, requirePoint(RotatePoint(upright[i], pos, -angle)));
+        upright[i] = requirePoint(pos.x() + offsets[i].dx - offsets[held].dx,
+                                  pos.y() + offsets[i].dy - offsets[held].dy);
+    for (size_t i = 0; i < upright.size(); ++i) {
+        const QPoint corner =
+            i == held ? pos : requirePoint(RotatePoint(upright[i], pos, -angle));
+        state.setPoint(static_cast<int>(i), corner);
+    }
     showValueVerdict(editor, true);
     valid = 0;
     return true;
@@ -184,7 +205,8 @@
     RectKind kind_;
 };
 
-// Fixed Rect: width, height and angle typed on page T7, one click.
+// Fixed Rect: width, height and angle typed on page T7, one click. The wheel
+// chooses the corner that sits at the pointer.
 class FixedRectTool : public ValuePageTool {
 public:
     FixedRectTool()
@@ -196,12 +218,29 @@
     {
     }
 
+    // A notch up holds the next corner, a notch down the one before; past
+    // the last corner it goes on with the first.
+    void wheel(Editor& editor, int notches) override
+    {
+        std::int32_t& held = HeldCorner(editor.tool.construction);
+        forEachNotch(notches, [&](int step) { held = (held + step + kCorners) % kCorners; });
+    }
+
 private:
+    void begin(Editor& editor) override
+    {
+        // The slot is shared: an earlier tool may have left any value there.
+        HeldCorner(editor.tool.construction) = 0;
+        ValuePageTool::begin(editor);
+    }
+
     void preview(Editor& editor, QPoint pos) override
     {
+        ConstructionState& state = editor.tool.construction;
+        // Shown for unusable values too: the wheel works all the same.
+        editor.ui().setStatus(3, QStringLiteral("Corner=%1").arg(HeldCorner(state) + 1));
         if (!PlaceFixedRect(editor, pos))
             return;
-        const ConstructionState& state = editor.tool.construction;
         Canvas& canvas = editor.surfaceCanvas();
         const CurrentAttributes& current = editor.doc.current;
         for (int i = 0; i < 4; ++i)
